The camp and character menu tests barely relate an exit to the hero's floor. The repeated trips home even start on floor 0, so a trip that changes nothing passes. Make both notice an exit that disagrees with the floor, because callers act on it.

CampExit and MenuExit both make a promise about the game state: TripHome means that dungeonFloor is 0 and ReturnToTown follows, while Strike goes back to the exploration loop. The Camp helper checks that Play finishes and that no key is left, then returns the exit without comparing it with s.dungeonFloor. A test that looks only at the returned exit therefore misses a mismatch. TripsHomeLeaveNoPendingReturnBehind is weaker still. CharacterMenuTest is plain CampTest, the loop never sets a floor, and dungeonFloor starts at 0 in the game state. The hero is already home before the first stone is used, so the loop cannot tell whether the trip moves him.

For the camp, I put the comparison into the Camp helper, because the rule belongs to the exit and not to one key sequence. The helper remembers the floor before Play and afterwards expects 0 for TripHome and the remembered floor for Strike. Writing the same expectation into single tests would leave the next test free to forget it. Remembering the floor also avoids tying the helper to a fixed number. For the character menu, the loop has to put the hero back on floor 3 before each trip, since the previous trip leaves him on floor 0. Setting the floor once before the loop would test only the first trip.

Take Camp("B") on floor 3. If CampMenu wrongly cleared the floor and still returned Strike, the helper would accept it today; with the comparison it reports 0 against an expected 3. Take "IU0Yx" in the loop. If CharacterMenu returned TripHome without touching dungeonFloor, today's assertions would all hold. Starting from 3, the new assertion fails on trip 0 and names that trip.

The loop also ignores unread keys, which would stay queued and be read by the next trip, so I assert after each trip that none remain. The final check of rt.returns.depth() stays, as it is the purpose of the two hundred rounds. If Play fails inside Camp, exit is still Strike and the floor comparison may add a second message, but the failure of Play is reported first. The stone should work from floor 3 through CharacterMenu directly, because the camp reaches the same menu.

@@ -20,12 +20,16 @@
         s.facing = 2;
     }
     // Play must finish with every key read. The exit starts as Strike, so a test that expects
-    // Strike relies on Play succeeding.
+    // Strike relies on Play succeeding. The exit must agree with the hero's floor: 0 after a trip
+    // home, the floor the camp was pitched on after striking it.
     CampExit Camp(std::string_view keys) {
         Keys(keys);
+        const float floorBefore = s.dungeonFloor;
         CampExit exit = CampExit::Strike;
         EXPECT_TRUE(Play([&] { exit = CampMenu(g); })) << keys;
         EXPECT_FALSE(KeysLeft()) << keys;
+        const float floorExpected = exit == CampExit::TripHome ? 0 : floorBefore;
+        EXPECT_EQ(s.dungeonFloor, floorExpected) << keys;
         return exit;
     }
 };
@@ -101,13 +105,17 @@
 
 TEST_F(CharacterMenuTest, TripsHomeLeaveNoPendingReturnBehind) {
     // Two hundred trips home in a row. A return left pushed on each trip would make the depth grow
-    // instead of staying 0.
+    // instead of staying 0. Each trip starts on floor 3 again, since the one before it ended on
+    // floor 0, where a trip that moves nobody would go unnoticed.
     for (int trip = 0; trip < 200; ++trip) {
+        s.dungeonFloor = 3;
         Carry(0, kSunStone);
         Keys("IU0Yx");
         MenuExit exit = MenuExit::Returned;
         ASSERT_TRUE(Play([&] { exit = CharacterMenu(g); })) << trip;
-        ASSERT_EQ(exit, MenuExit::TripHome);
+        ASSERT_FALSE(KeysLeft()) << trip;
+        ASSERT_EQ(exit, MenuExit::TripHome) << trip;
+        ASSERT_EQ(s.dungeonFloor, 0) << trip;
     }
     EXPECT_EQ(rt.returns.depth(), 0);
 }
